The icon from MainToolBarStandardIcon can be one that reads the style's size files on demand, and such an icon ignores anything a caller adds to it. QIcon::addPixmap and QIcon::addFile have no effect on it: a disabled picture never shows, and an extra size is never used. The style's own icon accepts both, so a caller's result depends on which icon it got. Added pictures should be drawn, measured and listed by mode, state and size as the style's icon does. An added file counts by its own pixel size; addFile's size hint is ignored. Icons nobody adds to must behave as before.

TToolBarIconEngine claims to answer as the style's icon of the same files answers. That holds only while nobody changes the icon. QIcon::addPixmap and QIcon::addFile pass the picture on to the engine, and the base QIconEngine versions of those two functions do nothing. This class overrides neither, so the picture disappears without an error.

What makes this more than a missing convenience is that MainToolBarStandardIcon returns one of two kinds of icon. When the last size file of a picture does not exist, for instance, it returns style->standardIcon(which), and that icon accepts additions. A caller that gives a button its own disabled picture would therefore see it in one setup and not in the other, and nothing in the signature warns of this.

Overriding the two functions is not enough, because the engine has no notion of a picture's mode. TToolBarIconPicture records only a state, actualSize leaves its mode parameter unnamed, availableSizes returns an empty list for any mode but Normal, and pick chooses by size and state alone. If I appended a Disabled pixmap to pictures_ as things stand, it would compete with the Normal files and could appear on an enabled button. So the mode has to become part of each picture and part of the choice.

One alternative is to build an ordinary QIcon from all the files at the first addition and forward every call to it. It is short, but it gives up reading on demand for that icon, which is the reason this engine exists. It also puts one QIcon inside another for actualSize, and QIcon::actualSize applies the application's device pixel ratio itself, so the ratio would be applied twice on a dense screen. I prefer to extend the engine's own list, where an added picture is one more TToolBarIconPicture.

The structure already suits this. Each picture has a decoded icon that holds a single picture, and that icon scales it and derives the modes it lacks. For an added pixmap I fill decoded straight away, so the branch in pixmap that reads a file is skipped. The style's files keep an empty decoded until they are drawn, and they are now read under picture.mode, which is Normal for every one of them.

For the choice I follow the order QPixmapIconEngine uses, since that is the engine behind an icon made with addFile. Disabled and Selected try their own mode first, then Normal and Active in the same state, then those three in the other state, and finally each other. Normal and Active try each other in the same state, then both in the other state, and only then Disabled and Selected. Each order covers all eight combinations of mode and state, so a non-empty list always yields a picture. The final return of pictures_.front() in pick is there to complete the function and should not be reached.

For an icon nobody adds to, the result has to stay the same, and it does. Every picture is then Normal, so a request in any mode finds the Normal pictures of the asked state if there are any, and otherwise the Normal pictures of the other state. That is exactly what the hasState test decides today. The comparison by area moves into largeEnough without a change.

Take an icon with Off files for 16, 32 and 128 pixels, to which a caller adds a 16 by 16 pixmap for Disabled and Off. Today a Disabled request at 16 by 16 selects the 16 pixel file, and the caller gets the greyed version of the style's picture. With the new lines the Disabled and Off combination contains only the added pixmap, so that one is returned. A Normal request at the same size stops at Normal and Off, and still gets the file.

An added size works the same way. Suppose the same icon gets a 24 by 24 pixmap for Normal and Off, and a button asks for 20 by 20, which is an area of 400. Today the 32 pixel file is chosen and scaled down, since the 16 pixel file has an area of only 256. With the addition, the area of 576 is the smallest that is still at least 400, so the 24 pixel picture is chosen. When two areas are equal the comparison favours the later picture, so an added 16 by 16 Normal pixmap replaces the style's 16 pixel file.

There is one consequence a caller should expect. The combination of mode and state is settled before the size, so a single 16 by 16 Disabled pixmap also serves a Disabled request at 32 by 32. actualSize then reports 16 by 16, because it only ever scales down. The style's icon behaves the same way, and a caller who wants a sharp larger picture has to add one.

addFile needs more care than addPixmap. A file can hold several images, as an .ico does, so I list the added icon's sizes and append one picture for each, all sharing that icon. I pass an empty QSize, so the sizes come from the file and not from the caller's hint. The style's icon trusts the hint until the file is drawn, and ignoring it is a small deliberate difference that avoids a choice that changes after the first paint. A vector file may report no sizes, and in that case I load it as a QPixmap. An unreadable file gives a null pixmap there, which addPixmap rejects.

QIcon::addFile also looks for a high-resolution variant of the file and passes it to the engine separately, while the inner icon makes the same search. The same size can therefore enter pictures_ twice. This does no harm to drawing, but availableSizes has to skip sizes it has already listed. The comment on scaledPixmap, which says that every file is of scale 1, is no longer accurate for such additions, so I reword it to say that pictures are chosen by their pixels.

Copies need no new code. QIcon detaches before it adds, which calls clone when the icon is shared, and clone copies pictures_ together with any added entries. This matters because TMainForm keeps the icons it has made in a map and reuses them: a picture added to one button's copy must not reach the stored icon.

A test should add a solid-colour Disabled pixmap to an icon from this function and to the style's icon, and compare pixmap, actualSize and availableSizes across modes and states. It should also add a Normal picture between two existing sizes, add a file, and confirm that a copy taken beforehand is unaffected. The existing comparison of untouched icons with the style's should keep passing as it is, and it guards the order of choice for the ordinary case.

@@ -51,14 +51,44 @@
 };
 
 struct TToolBarIconPicture {
+    QIcon::Mode mode; // Normal for the style's files; a picture added later may be of any mode
     QIcon::State state;
-    QString file;
+    QString file; // empty for a picture added later, which is decoded from the start
     // The size the file is named for until it is read, then the size it has: a file that is not square (the
     // "apply" and "yes" pictures) is chosen by its name until first drawn, by its pixels after, as the style's
-    // icon chooses.
+    // icon chooses. A picture added later has its own size from the start.
     QSize size;
-    QIcon decoded; // this one file, read when first drawn
-};
+    QIcon decoded; // this one file, read when first drawn, or the picture added
+};
+
+using TToolBarIconKind = std::pair<QIcon::Mode, QIcon::State>;
+
+// Every mode and state, in the order the style's icon looks through them for a picture to draw in the mode and
+// state asked: the first that has any picture serves.
+std::array<TToolBarIconKind, 8> toolBarIconKinds(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QIcon::Mode last = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+        return {{{mode, state},
+                 {QIcon::Normal, state},
+                 {QIcon::Active, state},
+                 {mode, other},
+                 {QIcon::Normal, other},
+                 {QIcon::Active, other},
+                 {last, state},
+                 {last, other}}};
+    }
+    const QIcon::Mode twin = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{{mode, state},
+             {twin, state},
+             {mode, other},
+             {twin, other},
+             {QIcon::Disabled, state},
+             {QIcon::Selected, state},
+             {QIcon::Disabled, other},
+             {QIcon::Selected, other}}};
+}
 
 qint64 toolBarIconArea(const QSize &size)
 {
@@ -67,7 +97,7 @@
 
 // Answers as the style's icon of the same files answers, reading a file only when a size it serves is drawn.
 // Each file read becomes an icon of that file alone, which scales it and draws its other modes as the style's
-// icon would.
+// icon would. A picture added to the icon later joins the files and is chosen among them by the same rules.
 class TToolBarIconEngine final : public QIconEngine
 {
 public:
@@ -82,24 +112,24 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        TToolBarIconPicture &picture = pick(size, state);
+        TToolBarIconPicture &picture = pick(size, mode, state);
         if (picture.decoded.isNull()) {
-            picture.decoded.addFile(picture.file, QSize(), QIcon::Normal, picture.state);
-            const QList<QSize> read = picture.decoded.availableSizes(QIcon::Normal, picture.state);
+            picture.decoded.addFile(picture.file, QSize(), picture.mode, picture.state);
+            const QList<QSize> read = picture.decoded.availableSizes(picture.mode, picture.state);
             if (!read.isEmpty()) picture.size = read.front();
         }
         return picture.decoded.pixmap(size, 1.0, mode, state);
     }
 
-    // Every file is of scale 1, so a scaled request is a request for that many pixels.
+    // Pictures are chosen by their pixels, so a scaled request is a request for that many pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
         return pixmap(size, mode, state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
-    {
-        QSize actual = pick(size, state).size;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSize actual = pick(size, mode, state).size;
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
@@ -107,27 +137,56 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode != QIcon::Normal) return sizes;
-        for (const TToolBarIconPicture &picture : pictures_)
-            if (picture.state == state) sizes.push_back(picture.size);
+        for (const TToolBarIconPicture &picture : pictures_) {
+            if (picture.mode != mode || picture.state != state) continue;
+            if (!sizes.contains(picture.size)) sizes.push_back(picture.size);
+        }
         return sizes;
+    }
+
+    // Of two pictures of one size, mode and state the later is drawn, so an added one takes the place of a file.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull()) return;
+        QIcon added;
+        added.addPixmap(pixmap, mode, state);
+        pictures_.push_back({mode, state, QString(), pixmap.size(), added});
+    }
+
+    // The file is chosen by the sizes it has, whatever size the caller names for it.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon added;
+        added.addFile(fileName, QSize(), mode, state);
+        const QList<QSize> sizes = added.availableSizes(mode, state);
+        // A vector file may name no size: it is added as drawn at its own. A file that cannot be read adds nothing.
+        if (sizes.isEmpty()) addPixmap(QPixmap(fileName), mode, state);
+        for (const QSize &size : sizes) pictures_.push_back({mode, state, QString(), size, added});
     }
 
     bool isNull() override { return false; }
     QIconEngine *clone() const override { return new TToolBarIconEngine(pictures_); }
 
 private:
-    // The picture the style's icon draws for this size: of the state asked (else the other state), the smallest
-    // at least as large as asked, else the largest.
-    TToolBarIconPicture &pick(const QSize &size, QIcon::State asked)
-    {
-        const bool hasState = std::any_of(pictures_.begin(), pictures_.end(),
-                                          [asked](const TToolBarIconPicture &p) { return p.state == asked; });
-        const QIcon::State state = hasState ? asked : (asked == QIcon::On ? QIcon::Off : QIcon::On);
+    // The picture the style's icon draws for this size: of the mode and state asked, else of the nearest mode
+    // and state that has a picture.
+    TToolBarIconPicture &pick(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        for (const auto &[kindMode, kindState] : toolBarIconKinds(mode, state)) {
+            TToolBarIconPicture *best = largeEnough(size, kindMode, kindState);
+            if (best != nullptr) return *best;
+        }
+        return pictures_.front(); // not reached: the kinds are all there are, and there is always a picture
+    }
+
+    // Of the pictures of just this mode and state, the smallest at least as large as asked, else the largest;
+    // nullptr where there is none.
+    TToolBarIconPicture *largeEnough(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
         const qint64 wanted = toolBarIconArea(size);
         TToolBarIconPicture *best = nullptr;
         for (TToolBarIconPicture &picture : pictures_) {
-            if (picture.state != state) continue;
+            if (picture.mode != mode || picture.state != state) continue;
             if (best == nullptr) {
                 best = &picture;
                 continue;
@@ -136,7 +195,7 @@
             const qint64 b = toolBarIconArea(best->size);
             if ((std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b)) == a) best = &picture;
         }
-        return *best;
+        return best;
     }
 
     std::vector<TToolBarIconPicture> pictures_;
@@ -165,7 +224,7 @@
             if (size == 0) break;
             const QString file = QLatin1String(kToolBarIconFolder) + QLatin1String(name) + QLatin1Char('-') +
                                  QString::number(size) + QLatin1String(".png");
-            pictures.push_back({state, file, QSize(size, size), QIcon()});
+            pictures.push_back({QIcon::Normal, state, file, QSize(size, size), QIcon()});
         }
         // A style whose files are named otherwise makes its own icon.
         if (!QFile::exists(pictures.back().file)) return style->standardIcon(which);
